The entry tests make calls that must not run the command: a negative input count, an index outside the table, and a context that cannot be allocated. Each test stops there, so an entry that stayed broken after such a call would still pass. We want these tests to go on with an ordinary call of both commands, or of the affected command in the allocation case. That call should convert its input, keep its input count, report nothing and leave the context named after the command. A host session outlives one bad call, so this matters.

The tests for refused calls check the refusal itself well. After a count of -1, `com_.rhs` is 0, the call is marked failed and no output is published. After an index outside the table, `pvApiCtx` is still null and `messages` is empty. After a context that cannot be made, no live block remains and `intervorel_.lhsvar[0]` is 0. All of them end at that point, although the interpreter carries on and calls the same loaded plug-in again.

The allocation case matters most. If the entry remembered that it had once failed to make a context, or left something half made, the existing checks would hold as long as `pvApiCtx` stayed null. Only a second call, with the allocator working again, tells a temporary refusal from a lasting one. I expect the entry to recover, because a null `pvApiCtx` is probably its only condition for making a context, so this should pin present behaviour and need no change to the plug-in.

An ordinary call is already described in `EachIndexRunsItsCommandUnderItsName`: `convert` returns 0, `output()` equals the converted string, `messages` is empty and the context carries the command's name. I want those same checks in three more tests, and copying them would give four versions to keep in step. So `EntryTest` stops being an alias of `BridgeTest` and becomes a small class derived from it, with one member, `expect_converts`. The helper belongs here and not in the shared fixture, because it is about the entry's command table.

The rows have to be shared too. The allocation test has its own table, with `nullptr` in the `converted` field because it never looks at a result. A good call after the failure needs that value, and a null pointer cannot become the expected `std::string`. One `kCommands` table at namespace scope gives both tests complete rows, so the two local tables go. Take the `latintoutf8` row, with input `"caf\xE9"`. Today the allocation test ends once the live block count is 0. With the new lines it then makes a second call and expects `"caf\xC3\xA9"`, an empty `messages` and a context named `latintoutf8`.

The live block count needs some care. `convert` begins with `new_call`, which counts live blocks afresh, so after the recovering call the only block left should be the new context, which belongs to the host. I therefore expect 1 there, against 0 just before it. The allocation loop already calls `drop_api_context` at the top of each pass, so the context left by the first command is released before the second command's failure is set up.

For the index test I put the good calls after the loop rather than inside it. The loop expects `pvApiCtx` to be null on each pass, and a successful call makes a context, so good calls inside would mean dropping it again every time. After the loop, the first command has to make the missing context and the second finds one already there and must rename it. The weakness is that this does not test recovery separately after each index, but each bad index is still checked for having left no context behind.

The helper also checks that `com_.rhs` is 1 after the call. For the negative count, the present lines show -1 becoming 0, and nothing near them says that a valid count is left alone. With the new lines, the input `"caf\xC3\xA9"` passed to `utf8tolatin` with a count of 1 must leave `com_.rhs` at 1 and give `"caf\xE9"`. The fixture writes the count anew for every call, so this is a check of the clamp on ordinary input, not of a leftover zero.

No check may get lost in the move. The first test keeps its own assertions that `pvApiCtx` and its name are not null, because a fatal assertion inside a helper only leaves the helper, and the test goes on to use that pointer. The comparison of the name moves into `expect_converts`, which the first test calls for both rows. The helper sets its own `SCOPED_TRACE`, so a failure in the loops that follow a refused call still says which command it concerns.

@@ -16,8 +16,6 @@
 namespace bridge_test {
 namespace {
 
-using EntryTest = BridgeTest;
-
 struct index_case {
   int index;
   const char *name;
@@ -25,21 +23,34 @@
   const char *converted;
 };
 
+const index_case kCommands[] = {
+    {kUtf8ToLatin, "utf8tolatin", "caf\xC3\xA9", "caf\xE9"},
+    {kLatinToUtf8, "latintoutf8", "caf\xE9", "caf\xC3\xA9"},
+};
+
+class EntryTest : public BridgeTest {
+ protected:
+  // An ordinary call of the command, whatever the call before it did: the input count stands,
+  // the input is converted, nothing is reported and the context names the command.
+  void expect_converts(const index_case &c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convert(c.index, {1, 1, {c.input}}), 0);
+    EXPECT_EQ(com_.rhs, 1);
+    EXPECT_EQ(output(), (string_matrix{1, 1, {c.converted}}));
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NE(pvApiCtx, nullptr);
+    EXPECT_STREQ(pvApiCtx->name, c.name);
+  }
+};
+
 // The conversion tells which command ran; the report on a numeric argument tells which name it
 // was handed; the context tells what the entry stored.
 TEST_F(EntryTest, EachIndexRunsItsCommandUnderItsName) {
-  const index_case cases[] = {
-      {kUtf8ToLatin, "utf8tolatin", "caf\xC3\xA9", "caf\xE9"},
-      {kLatinToUtf8, "latintoutf8", "caf\xE9", "caf\xC3\xA9"},
-  };
-  for (const index_case &c : cases) {
+  for (const index_case &c : kCommands) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert(c.index, {1, 1, {c.input}}), 0);
-    EXPECT_EQ(output(), (string_matrix{1, 1, {c.converted}}));
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    expect_converts(c);
     ASSERT_NE(pvApiCtx, nullptr);
     ASSERT_NE(pvApiCtx->name, nullptr);
-    EXPECT_STREQ(pvApiCtx->name, c.name);
 
     // The context keeps the plug-in's own constant, not a copy.
     Dl_info info{};
@@ -86,6 +97,11 @@
   // Zero inputs then fail the command's count check.
   EXPECT_TRUE(vorel_call_failed());
   EXPECT_FALSE(vorel_outputs_published());
+
+  // A valid count is left as it is.
+  for (const index_case &c : kCommands) {
+    expect_converts(c);
+  }
 }
 
 // The table has two rows: an index outside them, whatever the host stored, runs no command,
@@ -105,16 +121,17 @@
     EXPECT_FALSE(vorel_outputs_published());
     EXPECT_TRUE(messages.empty());
   }
+
+  // The first good call makes the context that is still missing; the second renames it.
+  for (const index_case &c : kCommands) {
+    expect_converts(c);
+  }
 }
 
 // Chosen behaviour: without a context to name the function in, the command is not run, and the
 // user is told why nothing came back.
 TEST_F(EntryTest, ContextThatCannotBeMadeIsReportedAndSkipsTheCommand) {
-  const index_case cases[] = {
-      {kUtf8ToLatin, "utf8tolatin", "caf\xC3\xA9", nullptr},
-      {kLatinToUtf8, "latintoutf8", "caf\xE9", nullptr},
-  };
-  for (const index_case &c : cases) {
+  for (const index_case &c : kCommands) {
     SCOPED_TRACE(c.name);
     drop_api_context();
     new_call();
@@ -132,6 +149,10 @@
     EXPECT_FALSE(vorel_outputs_published());
     EXPECT_EQ(intervorel_.lhsvar[0], 0);
     EXPECT_EQ(vorel_heap_live_blocks(), 0u);
+
+    // The refusal ends with the call: the next one makes the context and converts.
+    expect_converts(c);
+    EXPECT_EQ(vorel_heap_live_blocks(), 1u);  // the context
   }
 }
 
